When a page file's inventory is already at its largest size, growing it once more sets the page count to 0, which means "nothing loaded", and that count goes into the saved header. A growth that needs a page number too large for an inventory entry is not refused either. Such a growth should fail with the usual assertion error before the file changes, so the existing data stays usable.

GrowInventoryInOrder computes freed as a 32-bit number, mInventoryPages + 1, and uses it as the page to clear. At the end it passes static_cast<uint16_t>(freed) to SetInventoryPageCount and then calls SaveHeader and Flush. The cast is the problem: the count is a 16-bit number, and nothing checks that freed still fits. A count of 0 is also the worst value to land on, because the page file reads it as "nothing loaded" and an open rejects a header that carries it.

With mInventoryPages at 65534, freed is 65535 and the growth is correct, both today and afterwards. With mInventoryPages at 65535, freed is 65536 and the cast gives 0. By then AddInventoryPage has run, the old place has been cleared, and the header goes back with 0. Under the new lines the same call raises in NextInventoryPageCount, before AddInventoryPage runs. The second limit is the physical page number. The growth puts a copy of the displaced data page at P + 1, and an entry has only the bits of kPageMask, 0x3FFFFFFF, to name it. With P equal to that mask, the copy would be page 0x40000000, which is exactly kRunStartBit and leaves 0 in the page bits. That case now raises too, while P one below the mask still grows.

I put both checks in one helper that returns the next count as a uint16_t. That way the number used for clearing the page and the number saved in the header are the same checked value, and the narrowing cast sits right behind its bound. A check next to SetInventoryPageCount would come too late, since the page has moved and two flushes have happened by then. Widening the count is no option, because it would probably change the stored header of each kind of page file. I also prefer not to rely on a check inside AddInventoryPage: it is virtual, so an override could do work of its own first.

For the error I use FBL_RaiseAssertion, which the page file already raises for page numbers it cannot accept. The inventory's own error would be misleading, since it reports a damaged entry and this file is sound, just full. The growth is started by the inventory's InsertEntry, whose contract is to restore its state on a failure and let the caller drop the page it added. An exception from the first statement of the growth should fit that contract, though the restore path with no growth begun is worth checking.

A test need not build a huge file. It can set the inventory page count to 65535 on a small test file, call GrowInventoryInOrder, and expect the assertion error with the inventory page count, the physical page count and the length unchanged. A second case can set the physical page count to kPageMask and expect the same. An ordinary growth from one inventory page to two should still succeed, so that the bounds are not too strict.

@@ -34,6 +34,20 @@
     for (uint64_t q = first + named + 1; q < last; ++q)
         if (isNamed[q]) return false;
     return true;
+}
+
+// The most inventory pages a page file can count: I is a 16-bit number, and
+// one more would come out as 0, which reads as "nothing loaded".
+constexpr uint32_t kMaxInventoryPages = UINT16_MAX;
+
+// The inventory page count I after a growth by one page. The growth also
+// adds physical page P + 1, the copy of the data page whose place the
+// inventory takes. Raises when I has no next value, and when an entry could
+// not name page P + 1 (the bits above the page mask are the run bits).
+uint16_t NextInventoryPageCount(uint32_t inventoryPages, uint32_t physicalPages) {
+    if (inventoryPages >= kMaxInventoryPages) FBL_RaiseAssertion();
+    if (physicalPages >= FBL_InventoryPage::kPageMask) FBL_RaiseAssertion();
+    return static_cast<uint16_t>(inventoryPages + 1);
 }
 
 } // namespace
@@ -509,7 +523,9 @@
 }
 
 void FBL_PageFile::GrowInventoryInOrder() {
-    const uint32_t freed = uint32_t{mInventoryPages} + 1;
+    // A growth that the count or the entries cannot hold raises here, before
+    // a page moves or anything is written back: a full file stays as it was.
+    const uint16_t freed = NextInventoryPageCount(mInventoryPages, mPhysicalPages);
     // The copy of the page and the file's new length reach the medium
     // before the entry that names the copy.
     AddInventoryPage();
@@ -525,7 +541,7 @@
         Write(zeros.get(), mPageSize);
     }
     Flush();
-    SetInventoryPageCount(static_cast<uint16_t>(freed));
+    SetInventoryPageCount(freed);
     SaveHeader();
     Flush();
 }
